Cut and copy take it for granted that the system clipboard accepted the element. The clipboard can refuse, for example while another program holds it open, and nothing tells the user. Cut then still removes the element with its children, although the clipboard has only its earlier content, so a later paste brings something else or nothing. Cut should leave the element in place when its copy did not reach the clipboard. Both commands should then say in an error box that they were not carried out and why. A clipboard that accepts the copy should behave as it does now.

CutClick promises in its comment that nothing is cut unless the copy is on the clipboard, and it relies on the result of copyToClipboard for that. The present copyToClipboard returns false only when capturedCopy gives an empty copy. Once there is a copy, it fills a QMimeData, calls setMimeData and returns true unconditionally. So the true means that the clipboard was asked to take the data, not that it did.

The difference matters because QClipboard::setMimeData returns void. On Windows another process can hold the clipboard open. Qt tries a few times, prints a warning for the developer and gives up, and the caller learns nothing. For CopyClick this is an annoyance, since the user believes the element was copied. For CutClick it is worse, because DeleteElementSpan then runs on the working script although no copy exists where the user expects one. The cut is a history step, so undo should bring the element back, but the user has to notice first, probably only when a paste gives the wrong thing.

With no return value to test, the remaining evidence is the clipboard itself, so I read it back straight after setting it. The new clipboardHolds fetches the data under kElementsMimeType and compares it with the encoded bytes just offered. Testing only hasFormat would not do, because a refused set can leave an earlier copy there in the same format, and the test would pass for the wrong element. Comparing the QMimeData pointer would not do either: a platform may hand back another object, and a refused object may already have been deleted. For that reason I keep the bytes in a local variable and do not touch data after setMimeData.

Take an element with the ID 12 selected for a cut, while the clipboard holds the plain text "abc" and another program keeps it open. Under the present lines setMimeData has no effect, copyToClipboard returns true, the element's span is deleted and the clipboard still holds "abc". Under the new lines the read-back under kElementsMimeType gives an empty QByteArray, which differs from the encoded copy. An error box opens that begins with "Элементы не вырезаны: ", copyToClipboard returns false, and CutClick returns before it records a step.

If the clipboard accepts the data, the read-back gives the same bytes, the function returns true and the cut goes on as now. There is one curious case: the set is refused, but the clipboard already holds exactly these bytes from an earlier copy. The comparison then succeeds, and that is right, because a paste would bring exactly this element. I compare only the editor's own format and not the text, since both travel in one QMimeData and the code takes the own format first. The bytes should stay small, because the files travel in a capture that the format refers to, so the comparison costs little.

I considered trying setMimeData again in a loop here. Qt already retries on Windows, and a longer wait would freeze the window while still needing an answer for the final failure. Telling the user to repeat the command is simpler, and nothing has been changed by then.

The message needs the same shape as the one capturedCopy already shows when files cannot be saved: the refused text, a colon, the reason, the error caption and a single OK button. I move that shape into sayRefused and let both places use it. The wording of the existing message stays exactly the same, so a test that compares its text still passes. The new reason says only that the clipboard may be busy with another program, because Qt does not give the actual cause.

Tests should pin down that an ordinary copy or cut shows no message box and leaves the encoded elements on the clipboard, and that the cut still removes the element. The refusal is harder to provoke, since it needs a platform clipboard that ignores what it is given. With such a stand-in, a test should check that the working script is unchanged, that no history step appears and that one error request reaches the MessageDialog handler. The clipboard benchmark calls CopyClick directly, and it meets no box as long as its clipboard accepts the data.

@@ -95,6 +95,21 @@
     return hint;
 }
 
+// Says in an error box that a command was not carried out: what was refused, then the reason.
+void sayRefused(ElementPage &window, const QString &refused, const QString &reason)
+{
+    MessageDialog(&window, refused + QStringLiteral(": ") + reason, Texts::CaptionError, ButtonsOk,
+                  QStringLiteral("error"));
+}
+
+// True when the clipboard holds exactly these bytes in the editor's own format. The format alone
+// proves nothing: an earlier copy of another element has it as well.
+bool clipboardHolds(const QByteArray &elements)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->data(QLatin1String(kElementsMimeType)) == elements;
+}
+
 // The selected element's copy with the files of its folders captured into the editor's content
 // store, so that a paste brings them whatever becomes of the folders. Empty, after saying why,
 // when a file cannot be captured (unreadable, a full disk): the command then does nothing.
@@ -109,10 +124,8 @@
     try {
         CaptureCopiedElements(copy);
     } catch (const StoreError &error) {
-        MessageDialog(&window,
-                      refused + QStringLiteral(": не удалось сохранить копию файлов из папок элементов.\r\n\r\n")
-                          + error.text(),
-                      Texts::CaptionError, ButtonsOk, QStringLiteral("error"));
+        sayRefused(window, refused,
+                   QStringLiteral("не удалось сохранить копию файлов из папок элементов.\r\n\r\n") + error.text());
         // An empty result is the one sign of failure: callers test isEmpty and stop, the message
         // having been shown already.
         return {};
@@ -120,21 +133,31 @@
     return copy;
 }
 
-// Puts the selected element's copy onto the clipboard; false when nothing was copied.
+// Puts the selected element's copy onto the clipboard; true only when the clipboard holds it
+// afterwards.
 bool copyToClipboard(ElementPage &window, const QString &refused)
 {
     const CopiedElements copy = capturedCopy(window, refused);
     // Returning here leaves the previous clipboard content in place.
     if (copy.isEmpty())
         return false;
+    const QByteArray elements = EncodeCopiedElements(copy);
     auto *data = new QMimeData;
     // Both formats travel in one object. PasteClick takes the editor's own format when it is
     // present and turns to the text only without it.
-    data->setData(QLatin1String(kElementsMimeType), EncodeCopiedElements(copy));
+    data->setData(QLatin1String(kElementsMimeType), elements);
     data->setText(CopiedElementsText(copy));
     // The clipboard takes ownership of data. Its dataChanged signal then brings
     // UpdateClipboardButtons, which enables PasteButton.
     QGuiApplication::clipboard()->setMimeData(data);
+    // setMimeData does not report a failure (on Windows another program may hold the clipboard
+    // open), so the clipboard is read back. data may be deleted by now and is not used again.
+    if (!clipboardHolds(elements)) {
+        sayRefused(window, refused,
+                   QStringLiteral("буфер обмена не принял данные.\r\n\r\n"
+                                  "Возможно, он занят другой программой. Повторите команду."));
+        return false;
+    }
     return true;
 }
 
@@ -270,7 +293,8 @@
 
 void ClipboardCommands::CutClick()
 {
-    // Nothing is cut unless its copy, files included, is on the clipboard.
+    // Nothing is cut unless its copy, files included, is on the clipboard. copyToClipboard has
+    // checked that and has told the user when it is not so.
     if (page.session().SelectedFrameKind == 0 || !copyToClipboard(page, QStringLiteral("Элементы не вырезаны")))
         return;
     page.History->RecordElementStep(new CutElementStep(page, page.session().SelectedElementId), [this] {
